The descriptor tests deal with a missing descriptor in several ways. The long-serial test repeats the fallback to empty bytes, and each stall check spells out the same negated lookup on a camera identity. The long-serial test also reads the first byte even when its size check has failed. Remove that repetition and make that failure safe, while every check stays as strict as today.

`Describe` returns an optional, and an empty one means that the request is stalled. `Of` turns that case into empty bytes, so that a stall shows up as an element mismatch. It only accepts a `Speed`, though, and always builds the identity with `Camera`. The long-serial test needs its own identity, so it calls `Describe` directly and repeats `.value_or(base::Bytes{})`. The four stall checks bypass `Of` as well, and each one repeats `Describe(Camera(Speed::kHigh), ...).has_value()` inside `EXPECT_FALSE`.

The repeated fallback also hides a small hazard. In the long-serial test, `EXPECT_EQ(bytes.size(), 254U)` is not fatal, so the test goes on to `bytes[0]` whatever the size is. If `Describe` ever returned nothing for that string, `bytes` would be empty, the size check would record 0 against 254, and `bytes[0]` would then read outside the vector. That is undefined behaviour and could crash the test binary instead of leaving a clear failure. With `ASSERT_EQ` on the size, the test stops at that first mismatch. For the expected 254-byte descriptor both versions go on to compare the length byte with 254.

I put the fallback in an overload of `Of` that takes a `UsbIdentity`, and let the `Speed` version forward to it with `Camera(speed)`. Existing calls such as `Of(Speed::kSuper, 15)` keep their form and their result. The long-serial test can pass its braced identity straight to `Of`: four initializers cannot form a `Speed`, so overload resolution has only one candidate. The new overload has no default index, because its one direct caller passes 3 and the forwarding version always supplies a value.

For the stall checks I add a predicate, `Stalls`, which takes the same speed, type and index as `Of`. Writing `Of(...).empty()` would be shorter, but it would loosen the checks: a `Describe` that returned a present but empty descriptor would pass as a stall. `Stalls` therefore asks the optional itself through `has_value()`. For type 15 at high speed, today's check requires `has_value()` to be false, and the new one requires `Stalls(Speed::kHigh, 15)` to be true, which is the same condition. The same holds for type 6, for type 2 with index 1 and for type 3 with index 4. The index defaults to 0, so only the last two cases name one, and those are the cases where the index is the point of the check.

Nothing outside these tests has to change, and the expected bytes stay as they are. The existing cases already pin down what matters here: the object store exists at SuperSpeed and stalls at high speed, and a 300-character serial gives 254 bytes with 254 in the length byte. I see no need for a separate test of the helpers, since each of them is a single expression that those cases exercise.

@@ -16,9 +16,18 @@
   return {"Kelva", "Camera", "A7", speed};
 }
 
+base::Bytes Of(const UsbIdentity& identity, std::uint8_t type, std::uint8_t index) {
+  // A missing descriptor turns into empty bytes, so a stall shows up as an element mismatch.
+  return Describe(identity, type, index).value_or(base::Bytes{});
+}
+
 base::Bytes Of(Speed speed, std::uint8_t type, std::uint8_t index = 0) {
-  // A missing descriptor turns into empty bytes, so a stall shows up as an element mismatch.
-  return Describe(Camera(speed), type, index).value_or(base::Bytes{});
+  return Of(Camera(speed), type, index);
+}
+
+bool Stalls(Speed speed, std::uint8_t type, std::uint8_t index = 0) {
+  // Asks the optional itself: a descriptor that is present but empty is not a stall.
+  return !Describe(Camera(speed), type, index).has_value();
 }
 
 TEST(Describe, HighSpeedDevice) {
@@ -63,22 +72,22 @@
   // The object store is 22 = 5 + 7 + 10 bytes and exists only at SuperSpeed.
   const base::Bytes expected{5, 15, 22, 0, 2, 7, 16, 2, 0, 0, 0, 0, 10, 16, 3, 0, 0x0C, 0, 2, 0, 0, 0};
   EXPECT_EQ(Of(Speed::kSuper, 15), expected);
-  EXPECT_FALSE(Describe(Camera(Speed::kHigh), 15, 0).has_value());
+  EXPECT_TRUE(Stalls(Speed::kHigh, 15));
 }
 
 TEST(Describe, LongSerialIsCutToWhatADescriptorHolds) {
   // 300 characters are cut to 126, which gives 2 + 2 × 126 = 254 bytes, and the length byte says
   // 254.
-  const base::Bytes bytes = Describe({"", "", std::string(300, 'x'), Speed::kHigh}, 3, 3).value_or(base::Bytes{});
-  EXPECT_EQ(bytes.size(), 254U);
+  const base::Bytes bytes = Of({"", "", std::string(300, 'x'), Speed::kHigh}, 3, 3);
+  ASSERT_EQ(bytes.size(), 254U);
   EXPECT_EQ(bytes[0], 254);
 }
 
 TEST(Describe, HasNothingElse) {
-  EXPECT_FALSE(Describe(Camera(Speed::kHigh), 6, 0).has_value());
+  EXPECT_TRUE(Stalls(Speed::kHigh, 6));
   // Only string descriptors take an index other than 0, and string index 4 is beyond the serial.
-  EXPECT_FALSE(Describe(Camera(Speed::kHigh), 2, 1).has_value());
-  EXPECT_FALSE(Describe(Camera(Speed::kHigh), 3, 4).has_value());
+  EXPECT_TRUE(Stalls(Speed::kHigh, 2, 1));
+  EXPECT_TRUE(Stalls(Speed::kHigh, 3, 4));
 }
 
 }  // namespace
